Bitmap resources registered from picture files with transparency come out wrong: fully transparent pixels show whatever colour is stored under them, and soft edges turn solid. Such pictures should register as they look over a black background, while opaque pictures keep their present pixels.

RegisterBitmapFile loads the picture into a QImage and stores the result of convertToFormat(QImage::Format_RGB32). For an ARGB32 image, which is what a PNG with transparency usually decodes to, that conversion does not blend anything. It keeps the red, green and blue values and forces the alpha byte to 0xFF. A bitmap resource has only an unused fourth byte, so the alpha information has to be applied before that step, or it is lost.

Two pixels show the effect. A fully transparent pixel 0x00FF0000 is stored today as 0xFFFF0000, which is solid red that no image viewer would show. A half-transparent white edge pixel 0x80FFFFFF becomes 0xFFFFFFFF, so an antialiased outline turns jagged. When the picture is drawn over black first, the same pixels become 0xFF000000 and 0xFF808080.

Black is the background I choose because a newly created bitmap also starts black. It also keeps the common case stable: many files store zero in all channels of a transparent pixel, and those pixels already come out black. White would change them. Carrying the alpha channel through to drawing is not an option here, because the bit-copy methods rely on the four-byte RGB32 layout. QPainter does the blending, so I need its header but no blending arithmetic of my own. I call end() before assigning the flattened image back to img, so that no painter is still active on it.

The branch depends on hasAlphaChannel(), so a picture without an alpha channel goes straight to the existing conversion. An image that has the channel but is opaque throughout is painted at full coverage and keeps its colours. The flattened image is already RGB32, so the final convertToFormat leaves its pixels alone, and an unreadable file still returns false before any of this. A test should register a small PNG holding the two pixels above plus an opaque one, load it by id and compare the colour bytes.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include <QImage>
+#include <QPainter>
 
 #include "platform/gui/DC.h"
 #include "platform/gui/QtText.h"
@@ -49,6 +50,18 @@
     QImage img(PathToQString(path));
     if (img.isNull())
         return false;
+    // A resource has no transparency, and converting to RGB32 alone would just drop the alpha
+    // channel and uncover the colours stored under transparent pixels. Such a picture is therefore
+    // drawn over black, the colour CreateBitmap starts from: half-transparent white becomes mid
+    // grey.
+    if (img.hasAlphaChannel()) {
+        QImage flat(img.size(), QImage::Format_RGB32);
+        flat.fill(Qt::black);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), img);
+        painter.end();
+        img = flat;
+    }
     // Converting to RGB32 gives file resources the same four-byte pixel layout as
     // RegisterBitmap's, which the bit-copy methods rely on.
     Bitmaps()[nID] = img.convertToFormat(QImage::Format_RGB32);
